When a pickup's scale clip is triggered while another is still running, the model's size jumps. A magnet told to disappear shortly after it began to appear snaps to full size before it shrinks, and one told to appear while it is shrinking vanishes first. A trigger that interrupts a running clip with a different one-shot state should carry on from the current size, or from the nearest size the new clip reaches. Triggering from idle, after a clip has finished, or for the state already running should behave as today, and so should `Play`.

`SetTrigger` currently checks that the id is one of the four states and then calls `Play(id)`, with no position given. The new state therefore always begins at the start of its own curve, whatever size the model has at that moment. That is fine when the model is at rest, but wrong when a different clip is only part of the way through.

The cause is that the three one-shot curves begin at different sizes. "Collect" begins at 1 and swells, "Appear" begins at 0, and "Disappear" begins at 1. A switch made in the middle of a clip replaces the current scale with one of those starting values in a single frame. This can come up in ordinary play, because the magnet power-up fires both an appear trigger and a disappear trigger on its animator.

Take "Appear", which lasts 0.4 s, interrupted by "Disappear" after 0.1 s. At that point `u` is -0.75, and the curve gives 1 - 1.139 + 0.956, which is about 0.817. With the present lines the next pose starts from 1, so the model grows by almost a quarter at the very moment it is supposed to start shrinking. After only 0.04 s of "Appear" the scale is about 0.41, and the jump to 1 is much more obvious.

The opposite order looks worse. "Disappear" lasts 0.5 s, and halfway through it the scale is 0.75. An appear trigger at that moment restarts from 0, so the model disappears for an instant and then grows back. Nothing in the present trigger path takes the running clip into account.

One option is to store the scale at the moment of the switch and blend from it to the new curve over a short time. That needs extra per-instance state and a blend duration, and it changes the shape of every interrupted clip. The class already has a simpler mechanism: `Play` accepts a normalized time and back-dates the start stamp accordingly. If I find the point on the new curve where the scale equals the current one, entering there keeps the size continuous, and the rest of the clip plays exactly as designed.

To find that point I use bisection on `StateScale` itself, not a separate inverse formula for each curve. "Appear" is a cubic and "Collect" uses `SmoothStep`, so closed forms would be awkward, and they would have to be kept in step with the curves by hand. Calling `Play(id)` first makes the new state current, so `StateScale` then evaluates the new curve. Twenty halvings narrow the position to less than a millionth of the clip, and they run only when a trigger interrupts something, not on every frame.

Bisection requires a stretch on which the scale only rises or only falls, and two of the clips change direction. "Appear" climbs to about 1.1 and then settles, so I search only up to its peak. The slope of 1 + 2.7u³ + 1.7u² is zero at u = -3.4/8.1, which is about 0.58 of the clip. Searching the rising side means that an interrupted model still gets its overshoot. "Disappear" falls all the way, so its whole length can be searched.

"Collect" needs a choice between its two sides. A model at full size or larger enters on the swelling side, while a smaller one enters on the shrinking side, because the swelling never goes below 1. If "Collect" interrupts "Appear" at 0.817, it starts about 0.57 of the way in and shrinks from there. The swell is skipped, which seems right for a model that had not finished growing. The turning point becomes a named constant that the curve and the search both use, so they cannot drift apart.

Some sizes have no match. "Disappear" never exceeds 1, so a switch during the overshoot of "Appear" enters it at 0 and starts from 1, as it does today. "Appear" tops out near 1.1, so an interruption near the top of "Collect", at 1.35, enters "Appear" at about its peak. In both cases the search converges on the nearer end of the stretch, which is the closest the new clip can come. Returning the lower bound also means that a match at the very beginning gives exactly 0.

The condition for an interruption has to be narrow. The elapsed time must be less than the length of the current state, and "Idle" gets a length of 0, so it never counts as running. Triggering "Appear" on an idling magnet therefore still grows it from 0, although the magnet is at full size at that moment. A finished "Collect" or "Disappear" does not count either, so a pickup used again later starts its next clip from the beginning.

The elapsed time must also be greater than zero. If "Appear" and "Collect" are triggered in the same frame, "Appear" has not been shown yet, and its scale of 0 would send "Collect" straight to its invisible end. With this check the later trigger starts from the beginning, as it does now. Triggering the state that is already running still restarts it, and a trigger for "Idle" still goes through `Play(id)` alone.

I take the current size from `StateScale` at the game clock, not from the scale last written to the node. A model that is out of view is not posed, so the last written value may be old, whereas the clock always gives the size the model ought to have. This fits the class's principle that the pose depends only on the clock.

`Play` needs the clip length as well, and it currently works it out with a default and two `if` statements. I move that lookup into one helper that `SetTrigger` shares. The only difference is for an id that is not a known state, which would now get a length of 0 instead of the one for "Collect". Such a state has no scale curve, so its start stamp should not affect the pose. A caller that passes its own normalized time to `Play` still enters exactly there.

Tests should set the game clock, trigger "Appear", advance by 0.1 s, trigger "Disappear" and sample at once. The scale should be close to 0.817, and it should reach 0 about 0.29 s later, because the entry point is about 0.43 of the way in. Going the other way, "Disappear" interrupted after 0.25 s should give about 0.75, with "Appear" entered at about 0.22 and still passing 1 before it settles. Further cases should confirm that triggers from idle, after a finished clip and twice within one frame start from the beginning.

@@ -4,7 +4,8 @@
  * while the idle turn and bob run on under whichever state is current. `Update` feeds `Sample` the
  * game time, but skips it while a set visibility renderer is not visible. `Sample` builds each
  * pose from the rest pose taken on its first full run, so errors do not add up from frame to
- * frame.
+ * frame. A trigger that interrupts a running scale clip enters the new clip where its curve has
+ * the size the model is at, so the size does not jump; `Play` enters exactly where it is told to.
  */
 #include "items/ItemAnimator.h"
 
@@ -24,8 +25,68 @@
 const int ItemAnimator::DISAPPEAR_STATE = korvel::UiAnimator::StringToHash("Disappear");
 const int ItemAnimator::ANIM_OFFSET_FLOAT = korvel::UiAnimator::StringToHash("AnimOffset");
 
+namespace {
+
+/// How far into "Collect" (0..1) it stops swelling and starts to shrink.
+constexpr float COLLECT_PEAK = 0.25f;
+/// How far into "Appear" (0..1) it is at its largest: the slope of 1 + 2.7 u^3 + 1.7 u^2 is zero at
+/// u = -3.4 / 8.1, and u is the normalized time less 1.
+constexpr float APPEAR_PEAK = 1.0f - 3.4f / 8.1f;
+
+/// Seconds a one-shot state takes; 0 for "Idle" and unknown ids, which do not scale the model.
+float StateLength(int stateId) {
+    if (stateId == ItemAnimator::COLLECT_STATE) return ItemAnimator::COLLECT_TIME;
+    if (stateId == ItemAnimator::APPEAR_STATE) return ItemAnimator::APPEAR_TIME;
+    if (stateId == ItemAnimator::DISAPPEAR_STATE) return ItemAnimator::DISAPPEAR_TIME;
+    return 0.0f;
+}
+
+/// Part of a one-shot state, in normalized time, over which its scale only rises or only falls.
+struct Stretch {
+    float from;
+    float to;
+};
+
+/// The stretch of a one-shot state in which a model now at `scale` should enter it.
+Stretch EntryStretch(int stateId, float scale) {
+    if (stateId == ItemAnimator::COLLECT_STATE) {
+        // The swelling never goes below full size, so a smaller model joins the shrinking.
+        return scale < 1.0f ? Stretch{COLLECT_PEAK, 1.0f} : Stretch{0.0f, COLLECT_PEAK};
+    }
+    // On the way up, so that the overshoot is still to come.
+    if (stateId == ItemAnimator::APPEAR_STATE) return Stretch{0.0f, APPEAR_PEAK};
+    // "Disappear" falls all the way, as 1 - t^2.
+    return Stretch{0.0f, 1.0f};
+}
+
+}  // namespace
+
 void ItemAnimator::SetTrigger(int id) {
-    if (id == COLLECT_STATE || id == APPEAR_STATE || id == DISAPPEAR_STATE || id == IDLE_STATE) Play(id);
+    if (id != COLLECT_STATE && id != APPEAR_STATE && id != DISAPPEAR_STATE && id != IDLE_STATE) return;
+    // The size comes from the clock, not from the last pose, which is old if the model was out of view.
+    const float elapsed = korvel::Time::time - stateStart_;
+    const float shown = StateScale(elapsed);
+    // A state begun this very frame was never shown, so there is no size to carry on from.
+    const bool running = elapsed > 0.0f && elapsed < StateLength(state_);
+    const bool interrupts = running && id != state_ && id != IDLE_STATE;
+    Play(id);
+    if (!interrupts) return;
+
+    // The new state is current now, so `StateScale` follows its curve. Halve the stretch down to the
+    // point where it has the size shown; a size it never reaches ends at the nearer end.
+    const float length = StateLength(id);
+    auto [from, to] = EntryStretch(id, shown);
+    const bool rising = StateScale(to * length) > StateScale(from * length);
+    for (int halving = 0; halving < 20; ++halving) {
+        const float middle = 0.5f * (from + to);
+        const float scale = StateScale(middle * length);
+        if (rising ? scale < shown : scale > shown) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    Play(id, from);
 }
 
 void ItemAnimator::SetFloat(int id, float value) {
@@ -51,9 +112,7 @@
         stateStart_ = now;
         return;
     }
-    float length = COLLECT_TIME;
-    if (stateId == APPEAR_STATE) length = APPEAR_TIME;
-    if (stateId == DISAPPEAR_STATE) length = DISAPPEAR_TIME;
+    const float length = StateLength(stateId);
     state_ = stateId;
     // Starting part-way in means back-dating the start: "Collect" at 0.5 is stamped 0.15 s ago,
     // half of its 0.3 s.
@@ -64,15 +123,15 @@
     if (state_ == COLLECT_STATE) {
         // Up by a third in the first quarter, then away to nothing.
         const float t = std::clamp(elapsed / COLLECT_TIME, 0.0f, 1.0f);
-        if (t < 0.25f) return 1.0f + 0.35f * korvel::math::SmoothStep(0.0f, 1.0f, t / 0.25f);
-        return 1.35f * (1.0f - korvel::math::SmoothStep(0.0f, 1.0f, (t - 0.25f) / 0.75f));
+        if (t < COLLECT_PEAK) return 1.0f + 0.35f * korvel::math::SmoothStep(0.0f, 1.0f, t / COLLECT_PEAK);
+        return 1.35f * (1.0f - korvel::math::SmoothStep(0.0f, 1.0f, (t - COLLECT_PEAK) / (1.0f - COLLECT_PEAK)));
     }
     if (state_ == APPEAR_STATE) {
         // An ease-out with an overshoot past full size that settles.
         const float u = std::clamp(elapsed / APPEAR_TIME, 0.0f, 1.0f) - 1.0f;
         // `u` runs from -1 to 0, giving 1 - 2.7 + 1.7 = 0 at the start and 1 at the end, with a
-        // peak near 1.1 at about u = -0.42. The `max` keeps rounding from yielding a negative
-        // scale.
+        // peak near 1.1 at about u = -0.42; `APPEAR_PEAK` follows from these factors and must
+        // change with them. The `max` keeps rounding from yielding a negative scale.
         return std::max(0.0f, 1.0f + 2.7f * u * u * u + 1.7f * u * u);
     }
     if (state_ == DISAPPEAR_STATE) {
